When making a benchmark catalogue fails partway, the first request returns null, but a repeated request for it returns the half-filled one. A catalogue can also disagree with what the loader yields: one document can exceed the loader's bounds, more than 100 files load out of row order, and a group title may contain one of the reserved search codes. Benchmarks would then measure the wrong data without notice.

Hand out a bundled or generated catalogue only if its files load back as recorded; otherwise return null, also on repeated requests, with the reason in error(). Unreadable input files should be reported as such.

The comment at the top of the file describes the weak point. prepare() lays out the folder and files the catalogue in made under its key, and a repeated call returns whatever is in made. That suits empty(), because an empty catalogue is finished as soon as its folder exists. For bundled() and generated() it is too early, since the packed files are written only after prepare() returns.

Take bundled() with two packed files, the second of which is damaged. The first call writes the first file, unpack() rejects the second, problem is set and the call returns null. The catalogue stays in made, though, with files at 1 and entries still at 0, because entries is assigned only after the loop. A second bundled() call finds it under its key and returns it as if it were complete. The class promises null when a catalogue could not be made, so the repeated call has to return null as well.

The most direct cure would be to let prepare() return an owning pointer and to record the catalogue at the very end. But prepare() is declared in the class with its present signature, and I want to keep this change within the implementation. Erasing the entry by hand before each failing return would also work, but there are several such returns in both functions, and the next one somebody adds could easily miss it. A small local guard class, Draft, covers them all: its destructor deletes the folder and erases the key from made unless the catalogue has been declared complete.

The order inside that destructor matters. The map owns the Catalogue, so the folder path has to be used before the entry is erased. The guard is created only after prepare() has succeeded, so it always has a real catalogue to take back. Deleting the folder is not needed for correctness, because problem blocks any new attempt, but a failed large catalogue should not keep its disk space until the factory goes away.

The second half of the problem is that nothing compares the written files with the Catalogue fields. generated() sets entries to the number requested, whatever the loader makes of the files. The loader takes at most 200,000 entries and 128 MB from one document, and it stops at such a bound while keeping what it has read. With generated(300000, 1), the present code returns a catalogue that records 300000 entries, of which the program can load at most 200000. With the check in place, the same call returns null, and error() names the file and the bound.

I could compare the row count and the document size with those limits before writing. That would repeat part of the loader's rules here, and the loader also bounds tokens, attributes and text. Reading the files back through vsCatalogueLoader::readPath() uses the program's own path for one data file, and Reading::limit already says in words which bound was hit. Going through dataFileNames() also checks the order in which the files are found. The price is one extra load per catalogue while it is being made, which is acceptable because each key is made once.

The check walks the loaded entries and compares each code with catalogue->codes at the same position, then compares the row count with entries. Codes alone would not reveal damage in another attribute, so every file is also passed through unpack(), which verifies the checksum of the payload. The decompressed sizes are added up and compared with xmlBytes, and the number of files found is compared with files. I do the loader's read first, so that an oversized document is reported by the bound it breaks.

That check would fail for more than 100 files as the names stand today. They are padded to two digits, so 101 files give 00.vdb to 99.vdb and then 100.vdb. In case-sensitive name order 100.vdb comes directly after 10.vdb and before 11.vdb, because the dot sorts before the digit zero. The rows of the last file would then load in the middle, while codes has them at the end. I take the padding width from the largest index with a minimum of two digits, so 101 files become 000.vdb to 100.vdb, while 100 files or fewer keep the names they have now.

The reserved search codes have a similar gap. The constructor refuses a bundled code that contains lastRowCode or absentCode, but it looks only at pools->codes. Group titles are stored separately in headerTexts, and a generated title row uses such a title as its code. A title such as "E9999 and related" passes today and could be drawn for row 0, where a search for lastRowCode would stop at once instead of scanning to the last row. Reading back cannot detect this, since the row would match what is recorded, so the constructor has to check both lists. The existing message fits, because a title is also taken from a code attribute.

readAll() hides one more cause. It returns an empty array for a file it cannot open, so an unreadable source reaches QXmlStreamReader as an empty document and is reported as an XML error, and an unreadable packed file is reported as a format error. I let it return what is wrong as a string and fill the bytes through a pointer, the same convention that unpack() follows. error() then gives the path and the system's reason. It also checks file.error() after reading, so that a read which fails halfway is not taken for a short file.

writeFile() compares the result of write() with the size, but QFile buffers, so a small remainder may fail only when the buffer is passed on. The file object is then already being destroyed, and nobody sees the error. Adding flush() to the condition brings that failure into the same branch, with the same message. The check afterwards would probably notice the short file too, but "cannot write" names the cause better than a checksum complaint.

Memory deserves a thought in generated(). The row texts in items stay alive until the function returns, and the check loads all rows of one file as hashes on top of them. Clearing items once the last file is written avoids holding both. The random draws, the row texts and the split across files are untouched, so catalogues of the sizes the program is meant for keep their content.

Any failure found by the check sets problem, like every other failure here. After that no new catalogue is made, and the ones completed before are still returned. That is strict for a caller who merely asked for too many rows in one file, but it is the rule the file already states, and giving this one case its own rule would make error() harder to interpret.

A test should damage a packed file and call bundled() twice, expecting null both times and a non-empty error(). It should ask for generated(1010, 101) and compare the codes with what loading the folder yields, and ask for more than 200,000 rows in one file and expect null. A source folder with a title containing "E9999" should give a factory with an error. Finally, a catalogue completed before a failure must still come back as the same pointer afterwards.

@@ -4,8 +4,10 @@
  * into pools of escaped attribute values and group titles. generated() draws rows from those pools
  * with a generator seeded by the entry count. bundled() copies the packed files the build made,
  * and empty() leaves data/ bare. All three go through prepare(), which lays out the folder and
- * files the catalogue in made under its key, so a repeated call returns the same one. Any failure
- * sets problem; after that no new catalogue is made, but ones already made are still returned.
+ * files the catalogue in made under its key, so a repeated call returns the same one. bundled() and
+ * generated() guard it with a Draft while they write: the finished files are read back, and a
+ * catalogue that failed or does not match its record is taken out of made again. Any failure sets
+ * problem; after that no new catalogue is made, but ones completed before are still returned.
  */
 #include "benchcatalogue.h"
 
@@ -37,12 +39,120 @@
     return value.toHtmlEscaped().toUtf8();
 }
 
-// An unreadable file yields an empty array, so callers cannot tell it apart from an empty file.
-QByteArray readAll(const QString &path)
+// Fills bytes with the whole file. Returns what is wrong, or an empty string, so an unreadable file
+// is told apart from an empty one.
+QString readAll(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return QString();
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// Compares one packed file with the codes the catalogue records from *row on, and moves *row past
+// the rows the file holds. Adds the size of its document to *xmlBytes. Returns what is wrong, or an
+// empty string.
+QString checkFile(const Catalogue &catalogue, const QString &path, int *row, qint64 *xmlBytes)
+{
+    // First as the program reads it. The loader keeps what it read before a bound, so a document
+    // that is too large shows only in limit.
+    const vsCatalogueLoader::Reading reading = vsCatalogueLoader::readPath(path);
+    if (!reading.limit.isEmpty())
+        return QStringLiteral("%1: the loader stops at %2").arg(path, reading.limit);
+    for (const vsEntry &entry : reading.entries) {
+        if (*row == catalogue.codes.size()) {
+            return QStringLiteral("%1: more rows than the %2 recorded")
+                .arg(path, QString::number(catalogue.codes.size()));
+        }
+        const QString code = entry.value(QStringLiteral("code"));
+        const QString &expected = catalogue.codes.at(*row);
+        if (code != expected) {
+            return QStringLiteral("%1: row %2 has the code \"%3\" instead of \"%4\"")
+                .arg(path, QString::number(*row), code, expected);
+        }
+        ++*row;
+    }
+
+    // Equal codes say nothing about the other attributes; the checksum covers the whole payload.
+    QByteArray bytes;
+    QString wrong = readAll(path, &bytes);
+    if (!wrong.isEmpty())
+        return wrong;
+    QByteArray document;
+    wrong = vsVdbFormat::unpack(bytes, &document);
+    if (!wrong.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, wrong);
+    *xmlBytes += document.size();
+    return QString();
+}
+
+// Reads the data folder in the loader's file order and compares it with every count and code the
+// catalogue records. Returns what is wrong, or an empty string.
+QString checkCatalogue(const Catalogue &catalogue)
+{
+    const QDir data(catalogue.dataFolder);
+    const QStringList names = vsCatalogueLoader::dataFileNames(data);
+    if (names.size() != catalogue.files) {
+        return QStringLiteral("%1 holds %2 packed files instead of %3")
+            .arg(catalogue.dataFolder, QString::number(names.size()), QString::number(catalogue.files));
+    }
+    int row = 0;
+    qint64 xmlBytes = 0;
+    for (const QString &name : names) {
+        const QString wrong = checkFile(catalogue, data.absoluteFilePath(name), &row, &xmlBytes);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    if (row != catalogue.entries) {
+        return QStringLiteral("%1 yields %2 rows instead of %3")
+            .arg(catalogue.dataFolder, QString::number(row), QString::number(catalogue.entries));
+    }
+    if (xmlBytes != catalogue.xmlBytes) {
+        return QStringLiteral("%1 unpacks to %2 bytes instead of %3")
+            .arg(catalogue.dataFolder, QString::number(xmlBytes), QString::number(catalogue.xmlBytes));
+    }
+    return QString();
+}
+
+// Guards a catalogue that is already in the map but still lacks files. Unless finish() succeeds,
+// the destructor deletes its folder and takes it out of the map, so no later call finds it.
+class Draft
+{
+public:
+    Draft(std::map<QString, std::unique_ptr<Catalogue>> *made, const QString &key,
+          const Catalogue *catalogue)
+        : made(made), key(key), catalogue(catalogue)
+    {
+    }
+    ~Draft()
+    {
+        if (complete)
+            return;
+        // The folder goes first: erasing the key destroys the catalogue that names it.
+        QDir(catalogue->folder).removeRecursively();
+        made->erase(key);
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    // Call it once every field is set. Returns what is wrong, or an empty string when the
+    // catalogue matches its files and stays in the map.
+    QString finish()
+    {
+        const QString wrong = checkCatalogue(*catalogue);
+        complete = wrong.isEmpty();
+        return wrong;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<Catalogue>> *made;
+    QString key;
+    const Catalogue *catalogue;
+    bool complete = false;
+};
 } // namespace
 
 // Slot k of every values[] array and of codes belongs to the k-th ordinary entry read, since each
@@ -75,7 +185,11 @@
     const QStringList names =
         sources.entryList(QStringList(QStringLiteral("*.xml")), QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        QXmlStreamReader reader(readAll(sources.absoluteFilePath(name)));
+        QByteArray source;
+        problem = readAll(sources.absoluteFilePath(name), &source);
+        if (!problem.isEmpty())
+            return;
+        QXmlStreamReader reader(source);
         while (!reader.atEnd()) {
             // Only start tags named item are used; everything else in the sources is skipped.
             if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("item"))
@@ -111,7 +225,9 @@
         problem = QStringLiteral("no bundled catalogue sources in %1").arg(sourceFolder);
         return;
     }
-    for (const QString &code : qAsConst(pools->codes)) {
+    // Group titles become rows of the generated catalogues too, with the title as the row's code.
+    const QVector<QString> rowCodes = pools->codes + pools->headerTexts;
+    for (const QString &code : rowCodes) {
         // Checked as substrings because the searches use indexOf: a bundled code holding either
         // one would stop a scan early or produce a match.
         if (code.contains(QLatin1String(lastRowCode)) || code.contains(QLatin1String(absentCode))) {
@@ -134,7 +250,8 @@
 }
 
 // key names both the subfolder under root and the entry in made. Callers look in made first, so
-// each key is prepared only once. On failure nothing is recorded and problem is set.
+// each key is prepared only once. On failure nothing is recorded and problem is set. The catalogue
+// is recorded before it has any packed files, so a caller that adds some guards it with a Draft.
 Catalogue *CatalogueFactory::prepare(const QString &key, const QString &label)
 {
     auto catalogue = std::make_unique<Catalogue>();
@@ -154,11 +271,12 @@
     return raw;
 }
 
-// A short write counts as a failure; files grows only after a complete write.
+// A short write counts as a failure, and so does a buffered rest that cannot be flushed; files grows
+// only after a complete write.
 bool CatalogueFactory::writeFile(Catalogue *catalogue, const QString &name, const QByteArray &bytes)
 {
     QFile file(QDir(catalogue->dataFolder).absoluteFilePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         problem = QStringLiteral("cannot write %1").arg(file.fileName());
         return false;
     }
@@ -185,11 +303,15 @@
     Catalogue *catalogue = prepare(key, key);
     if (!catalogue)
         return nullptr;
+    Draft draft(&made, key, catalogue);
     // The packed files are copied byte for byte, but each is also unpacked to add up the
     // decompressed size and to collect the codes in load order.
     const QDir packed(packedFolder);
     for (const QString &name : vsCatalogueLoader::dataFileNames(packed)) {
-        const QByteArray bytes = readAll(packed.absoluteFilePath(name));
+        QByteArray bytes;
+        problem = readAll(packed.absoluteFilePath(name), &bytes);
+        if (!problem.isEmpty())
+            return nullptr;
         QByteArray document;
         const QString wrong = vsVdbFormat::unpack(bytes, &document);
         if (!wrong.isEmpty()) {
@@ -208,7 +330,8 @@
         problem = QStringLiteral("no packed catalogue in %1").arg(packedFolder);
         return nullptr;
     }
-    return catalogue;
+    problem = draft.finish();
+    return problem.isEmpty() ? catalogue : nullptr;
 }
 
 QString CatalogueFactory::keyFor(int entries, int files)
@@ -230,6 +353,7 @@
     if (!catalogue)
         return nullptr;
 
+    Draft draft(&made, key, catalogue);
     // Seeded by size alone, so both splits of one size hold the same entries.
     QRandomGenerator random{quint32(entries)};
     const Pools &p = *pools;
@@ -275,6 +399,8 @@
         return nullptr;
     }
 
+    // Wide enough for the last file's number, and never below two digits.
+    const int digits = qMax(2, int(QString::number(files - 1).size()));
     for (int file = 0; file < files; ++file) {
         QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalogue>\n";
         // qint64 keeps entries × file from overflowing. For example, 1000 rows in 3 files split as
@@ -286,14 +412,17 @@
         document += "</catalogue>\n";
         // The size of the uncompressed document, not of the packed file written.
         catalogue->xmlBytes += document.size();
-        // Zero-padded to two digits (00.vdb, 01.vdb), so sorting by name keeps the row order for
-        // up to 100 files.
-        if (!writeFile(catalogue, QStringLiteral("%1.vdb").arg(file, 2, 10, QLatin1Char('0')),
+        // Zero-padded to one width (00.vdb, 01.vdb; 000.vdb from 101 files on), so sorting by name
+        // keeps the row order.
+        if (!writeFile(catalogue, QStringLiteral("%1.vdb").arg(file, digits, 10, QLatin1Char('0')),
                        vsVdbFormat::pack(document)))
             return nullptr;
     }
     catalogue->entries = entries;
-    return catalogue;
+    // The check loads the rows again, so their texts need not stay in memory beside them.
+    items.clear();
+    problem = draft.finish();
+    return problem.isEmpty() ? catalogue : nullptr;
 }
 
 } // namespace vsBench
